Writing a Point to a wide stream ignores what a caller means by a field width. After std::setw, the padding goes to the opening bracket alone, so the written text is wider than requested and points of different lengths do not line up in a column. The width should cover the whole "(x, y)" text, using the stream's fill character and left or right adjustment. With std::internal, the fill should go between the opening bracket and the first number. The numbers should keep following the stream's flags and locale, and output without a width should stay as it is.

The stream output for Point is one chain of insertions: the bracket, p.x, the separator, p.y and the closing bracket. A field width on a standard stream applies to the next formatted insertion only, and that insertion then resets it to 0. The next insertion here is the character L'(', so the bracket takes the entire width and the numbers are written without any padding.

With a width of 10, the default right adjustment and a space as fill, the point (3, 4) comes out today as nine spaces followed by "(3, 4)", which is 15 characters. The point (-12, 40) becomes nine spaces and "(-12, 40)", which is 18 characters, so two rows of a table do not end in the same column. With std::left the result is worse, because the nine spaces land between the bracket and the 3. The caller has no way to get an aligned column by choosing another width, since the padding never depends on the length of the numbers.

The cure is to build the complete text first and insert it as a single string. The standard string inserter already pads to the width with the stream's fill character, handles left and right adjustment, and resets the width to 0 afterwards. In a field of 10, (3, 4) then gets four spaces in front, and (-12, 40) gets one, so both take exactly 10 characters. A width smaller than the text, such as 4, adds no padding and truncates nothing, which is how strings and numbers behave on a stream as well.

PointToString looks like the obvious source for that text, but it is the wrong one. The comment in the operator says that the numbers follow the stream's own flags and locale, so a stream set to hex prints differently from PointToString. Reusing that function would make the number format change as soon as somebody sets a width. I therefore format into a temporary std::wostringstream that receives the flags and the locale of the target stream. The helper PointText does this and leaves the target's width untouched, so the width is still there for the final insertion.

I copy flags and locale individually and do not call copyfmt. That function would also copy the width, which would then be spent on the bracket inside the temporary stream and bring the same fault back, and it copies the exception mask, which has no purpose there. The fill character is not needed in the temporary stream, because nothing is padded in it. This needs the sstream header, which joins the standard includes.

The string inserter treats std::internal like right adjustment, so that case needs its own step. For a number, internal adjustment puts the fill after the sign; the closest equivalent for a point is directly after the opening bracket. PadAfterBracket inserts the missing characters at index 1, and (3, 4) in a field of 10 becomes the bracket, four spaces and "3, 4)". The text then already has the full width, so the inserter adds nothing more and only resets the width. The size comparison in the helper comes before the subtraction, so a text longer than the field cannot make the unsigned difference wrap.

Without a width, the operator keeps the direct chain of insertions. This preserves the present output for callers that never use std::setw, and it spares them the temporary stream. The condition is out.width() <= 0 and not a comparison with 0 alone, because the width is a signed std::streamsize and I convert it to std::size_t for the internal case. A negative value therefore never reaches that conversion.

A test should pin down the exact text for left, right and internal adjustment with a visible fill such as L'*', and check that out.width() is 0 afterwards. It should also cover a field narrower than the text, a hex stream with a width, and plain output without one. The hex case matters most, because it would catch somebody replacing PointText with PointToString later. The comment at the top of the source also gains a sentence saying that a point counts as one field.

@@ -4,7 +4,8 @@
  * 2^32 there and come back through S, so an overflow gives a defined value where plain int
  * arithmetic would not. The distance and angle code then moves to float for its divisions and
  * roots, and ToInt brings rounded coordinates back to int. No state is kept between calls, so
- * their order does not matter.
+ * their order does not matter. A point written to a stream counts as one field, so a width set on
+ * the stream pads the whole text and not just its first character.
  */
 #include "utility/geometry.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace Utility
 {
@@ -53,6 +55,25 @@
             // touching or overlapping footprints negative, and the next line makes them 0.
             const std::int32_t gap = S(delta - d - 1u);
             return gap > 0 ? gap : 0;
+        }
+
+        // The text of p with the number flags and the locale of out. The width of out is neither
+        // used nor reset here; it is left for the insertion of the finished text.
+        std::wstring PointText(const std::wostream& out, Point p)
+        {
+            std::wostringstream text;
+            text.flags(out.flags());
+            text.imbue(out.getloc());
+            text << L'(' << p.x << L", " << p.y << L')';
+            return text.str();
+        }
+
+        // Fills text up to width behind its opening bracket, as std::internal fills a number behind
+        // its sign. A text that already has the width stays as it is.
+        void PadAfterBracket(std::wstring& text, std::size_t width, wchar_t fill)
+        {
+            if (text.size() < width)
+                text.insert(1, width - text.size(), fill);
         }
     }
 
@@ -280,7 +301,16 @@
     {
         // The numbers follow the stream's own flags and locale, so a stream set to hex prints
         // differently from PointToString.
-        return out << L'(' << p.x << L", " << p.y << L')';
+        if (out.width() <= 0)
+            return out << L'(' << p.x << L", " << p.y << L')';
+
+        // The chain above would spend a width on the bracket alone. As one string, (3, 4) in a
+        // field of 10 gets 4 fill characters.
+        std::wstring text = PointText(out, p);
+        if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+            PadAfterBracket(text, static_cast<std::size_t>(out.width()), out.fill());
+        // The string inserter pads for left and right adjustment and resets the width to 0.
+        return out << text;
     }
 
     std::wstring FormatMinutesSeconds(std::uint32_t seconds)
